When the fault-injecting file layer fails a call, the recorded text gives the path, the system's reason and a short phrase such as "read-only folder" or "the disk is full". It does not say which configured folder matched, how many bytes were asked for and were left, or whether a file in use was to be read or changed. The number in "call 6 fails" also looks wrong to a test that passed 1. Please make each text explain the fault behind it, so a failing install test can be understood from its message. Keep the present wording at the front, and leave the error codes and what fails unchanged.

`Fail` builds every text this layer records, in the form path, system message for the errno value, then a short phrase in brackets. The phrase names the kind of fault but not the setting that triggered it. The code that detects the fault knows more at that moment, namely the matching `file` or `folder`, the size in `bytes` and the room in `*room_`, and all of it is dropped.

This matters because of how the layer is used. Install tests set up a read-only folder, a busy file or a limited disk and then run many file operations, and the text is what `LastFileFailure` gives and what the host log prints. If the wrong call fails, "read-only folder" leaves the reader to work out which folder was meant and how it was spelled after normalization.

The disk case shows the loss best. With `FailWritesAfter(12)`, a first write of 20 bytes to /tmp/a.txt records "/tmp/a.txt: No space left on device (the disk is full)" today. The new text continues with ": 20 bytes to write, 12 bytes left". A 5-byte write after that fails as well, and its text ends in "5 bytes to write, 0 bytes left". The two failures look alike today, although the first is an oversized write and the second is a consequence of it.

That detail depends on order. `TakeRoom` sets `room_` to 0 before it calls `Fail`, so reading the room at that point would always report 0. I therefore record the failure first and clear the room afterwards. Both statements run in the same branch, before the same `return false`, so the room a later write finds is the same as before. A short comment is worthwhile there, because the order would otherwise look arbitrary and could easily be swapped back.

For a read-only folder, the useful value is the `folder` that `IsBelow` accepted. Suppose /tmp/ro is configured and a test writes /tmp/ro/a.txt. The text now stops at "(read-only folder)", and it will go on with "nothing below /tmp/ro may be created, changed or removed". If two configured folders both contain the path, the loop returns at the first match, so the text names that one. This is accurate, since that folder is the one that refused the call.

For a file in use, `Refuses` already receives `changes`, so the text can tell a file that was to be read from one that was to be changed. This helps with copies, where the source is probably checked with `changes` false and the target with it true. A busy source /tmp/app.exe then gives "/tmp/app.exe cannot be read while it is held open", and a busy target gives the same sentence with "changed". I print the configured `file` and not only the caller's `path`, because the comparison uses the stored form and the caller may have written the path with backslashes.

The call counter needs an explanation more than a value. `FailCall` counts from the current total, while `Count` prints `calls_`, which is the total itself. After 5 calls, `FailCall(1)` therefore yields "call 6 fails", which is correct but puzzling. I considered printing the relative number, but that would need the total at the time of `FailCall`, which `failingCall_` alone does not give back. The absolute number also fits what `Calls()` answers, so I keep it and let the text say where the counting starts.

I add the detail after the closing bracket and do not rewrite the phrase inside it. A check that looks for "(read-only folder)" or for the path followed by the system message still finds its text, because the old string is an exact prefix of the new one. Only a comparison of the complete text would notice, and whether any test makes one still has to be checked. The errno values passed to `Fail` are the same in all four places, and no condition that decides a failure changes.

I make the detail a required parameter of `Fail`, so a fault added later cannot forget it. The sentences come from small helpers in the unnamed namespace, which keeps the checks short and leaves the class declaration alone. I also considered passing the operation's name down, so a text could say "copy" or "move", but that would alter the signatures of private members declared in the header, and the details here do not need it. The sizes get a helper of their own because 1 must read "1 byte".

A test should pin down the text for an overflowing write and for the write after it, since that pair protects the order in `TakeRoom`. It should also cover a busy copy source against a busy copy target, a read-only folder configured with a trailing separator, and `FailCall(1)` after some earlier calls. Each case should check the code next to the text, to show that only the explanation has grown. The comment at the top of the file should mention the fuller text too.

@@ -2,7 +2,9 @@
  * Wraps another file layer and fails chosen calls before they reach it. Every operation first
  * passes Count, which numbers it and may fail it with EIO. Calls that change or open an entry then
  * pass Refuses, and writes and copies also pass TakeRoom. Each failure is recorded through
- * SetFileFailure. The fault settings and the call counter are guarded by lock_, so a test can
+ * SetFileFailure with a text that names the fault and the setting behind it: the file in use, the
+ * read-only folder, the bytes asked for and left, or how the call was numbered. The fault
+ * settings and the call counter are guarded by lock_, so a test can
  * change them while other threads use the layer.
  */
 #include "host/fault_file_layer.h"
@@ -40,9 +42,33 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-void Fail(int code, std::string_view path, std::string_view why) {
-  SetFileFailure(code,
-                 fmt::format("{}: {} ({})", path, std::generic_category().message(code), why));
+// A size as a failure text gives it: "1 byte", "12 bytes".
+std::string ByteText(uint64_t bytes) {
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The detail for a file in use: the file as it was configured, and whether the refused call was to
+// change it or only to read it.
+std::string InUseDetail(const fs::path& file, bool changes) {
+  return fmt::format("{} cannot be {} while it is held open", file.string(),
+                     changes ? "changed" : "read");
+}
+
+// The detail for a read-only folder: the configured folder that the path is below.
+std::string ReadOnlyDetail(const fs::path& folder) {
+  return fmt::format("nothing below {} may be created, changed or removed", folder.string());
+}
+
+// The detail for a full disk: the size that did not fit and the room there was for it.
+std::string RoomDetail(uint64_t bytes, uint64_t room) {
+  return fmt::format("{} to write, {} left", ByteText(bytes), ByteText(room));
+}
+
+// Records "PATH: REASON (WHY): DETAIL". REASON is the system's message for `code`, `why` names the
+// kind of fault, and `detail` explains it from the settings that caused it.
+void Fail(int code, std::string_view path, std::string_view why, std::string_view detail) {
+  SetFileFailure(code, fmt::format("{}: {} ({}): {}", path,
+                                   std::generic_category().message(code), why, detail));
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
   // Every call is counted before any other check, including calls that Refuses or TakeRoom fail
   // afterwards.
   if (++calls_ != failingCall_) return true;
-  Fail(EIO, path, fmt::format("call {} fails", calls_));
+  // The number is the total that Calls answers, which is rarely the n that FailCall was given.
+  Fail(EIO, path, fmt::format("call {} fails", calls_),
+       "the number counts from the layer's creation, not from FailCall");
   return false;
 }
 
@@ -91,7 +119,7 @@
   if (opens) {
     for (const fs::path& file : filesInUse_) {
       if (p == file) {
-        Fail(EBUSY, path, "in use by another program");
+        Fail(EBUSY, path, "in use by another program", InUseDetail(file, changes));
         return true;
       }
     }
@@ -99,7 +127,7 @@
   if (changes) {
     for (const fs::path& folder : readOnlyFolders_) {
       if (IsBelow(p, folder)) {
-        Fail(EACCES, path, "read-only folder");
+        Fail(EACCES, path, "read-only folder", ReadOnlyDetail(folder));
         return true;
       }
     }
@@ -113,8 +141,9 @@
   // An overflowing write sets the room to 0, so every later write of one byte or more fails too; a
   // zero-byte write still fits.
   if (bytes > *room_) {
+    // Recorded before the room is cleared, so that the text gives the room this write found.
+    Fail(ENOSPC, path, "the disk is full", RoomDetail(bytes, *room_));
     room_ = 0;
-    Fail(ENOSPC, path, "the disk is full");
     return false;
   }
   *room_ -= bytes;
